The C engine test's function table cannot describe a document whose save fails: a case has no way to say what the save gives, so scripts only run against a document that saves successfully. A script relies on the results of `save` and `save_as` to know whether its work was kept. Cover failing saves, including a script that falls back from `save` to `save_as`, and leave the other cases' expectations as they are.

A `SymbolCase` describes a script body, the cells expected in both sheets and the grid calls the document should record. It has no field for how the document answers those calls. `FakeDocument` returns its `saveResult` member from both `save` and `saveAs`, and that member starts at 1. The loop clears `doc.calls` and then runs the body, so every case meets a document that saves successfully. The `save_as` case does expect "0" in cell 2,2, but its single recorded `saveAs` call belongs to the result "1" in cell 2,1. That zero therefore comes without the document being asked, and it says nothing about a save that was tried and failed.

The gap matters because a C function that called the document and then always returned 1 would satisfy the expectation "1". For a script that is the worst kind of mistake, since it would carry on as if the file had been written. The fake document can already play the failing side, so only the table needs a way to ask for it.

I add a `saveResult` field at the end of `SymbolCase` with a default of 1, and the loop copies it into `doc.saveResult` before each run. The default lets the existing initialisers stay as they are, with the same result they get now. Assigning it in every iteration also matters: all cases share one `doc`, so a zero left by one case would otherwise reach the next. A separate test that sets `doc.saveResult` by hand would work too, but it would repeat the cell and call comparisons that the loop already does, and it would separate the failing saves from the successful ones.

Three cases use the field with the value 0. In the first, the body writes 4 to cell 3,1, stores the result of `save()` in 2,1 and then writes 1 to 2,2. With the present fixed answer of 1, cell 2,1 would hold "1"; with the new field it must hold "0", while "4" and "1" show that the earlier write stays and the script goes on. The second does the same for `save_as` with a real path, and the recorded `saveAs` call distinguishes it from the null-path zero. The third runs `save_as` only when `save` gives 0. With an answer of 1 the branch would be skipped and only `save` recorded, whereas with 0 both calls must appear in that order and cell 2,1 must hold "0".

These expectations rest on the engine passing the document's result through unchanged. `ScriptDocument` describes the return value of `save` as the save's result, so that is probably what the bound operations do for `saveAs` as well. I use only 0 as the failing value, because nothing I know of gives other numbers a meaning. Each body must still finish with an empty error text, since a failed save is a result for the script to handle and not a script error.

@@ -57,6 +57,7 @@
   std::vector<CellText> cells;        // of the document after the run
   std::vector<CellText> otherCells;   // of "表二" after the run
   std::vector<std::u16string> calls;  // what the document asked of its grid
+  int32_t saveResult = 1;             // what the document's save and saveAs give; 0: they fail
 };
 
 TEST_F(TccEngineTest, EachFunctionReadsAndWritesTheDocument) {
@@ -90,6 +91,24 @@
        {{2, 1, u"1"}, {2, 2, u"0"}},
        {},
        {u"saveAs /数据/表.csv"}},
+      {"save that fails",
+       u"set(3, 1, 4); set(2, 1, save()); set(2, 2, 1);",
+       {{2, 1, u"0"}, {2, 2, u"1"}, {3, 1, u"4"}},
+       {},
+       {u"save"},
+       0},
+      {"save_as that fails",
+       u"set(3, 1, 4); set(2, 1, save_as(\"/数据/表.csv\")); set(2, 2, 1);",
+       {{2, 1, u"0"}, {2, 2, u"1"}, {3, 1, u"4"}},
+       {},
+       {u"saveAs /数据/表.csv"},
+       0},
+      {"save_as tried after a save that fails",
+       u"if (!save()) set(2, 1, save_as(\"/数据/备份.csv\"));",
+       {{2, 1, u"0"}},
+       {},
+       {u"save", u"saveAs /数据/备份.csv"},
+       0},
       {"sizes and selection",
        u"set(3, 1, get_row_count()); set(3, 2, get_col_count()); set(3, 3, get_selected_row() * 10 + "
        u"get_selected_col());",
@@ -203,6 +222,8 @@
     // Without clearing, the recorded grid calls would pile up and each case would be compared
     // against the calls of every earlier case.
     doc.calls.clear();
+    // Set for every case, so that a failing save does not carry over into the next one.
+    doc.saveResult = c.saveResult;
     // An empty error text means the script compiled and main ran without a reported error.
     EXPECT_EQ(run(c.body), "");
     for (const CellText& cell : c.cells)
